The startup benchmark always counts 10 starts of each program. That is too few when someone wants a steadier median on a noisy machine, and too many for a quick check that the benchmark works at all. Let whoever runs it choose the number through the environment variable QUORVEL_STARTUP_RUNS, a whole number from 1 to 1000, with 10 still used when it is unset or empty. Any other value should fail the benchmark with a message that says what is accepted. The results should also state how many runs they rest on, so that two reports can be compared fairly.

The number of counted starts is the compile-time constant kRuns, which is 10, and the measuring loop runs while run is below it. Each pass starts Quorvel once and the bare program once, so a report rests on ten samples of each. The only way to get another number today is to change the constant and rebuild the benchmark. That is awkward, because the right number depends on the machine and on the purpose of the run, not on the source.

Both directions are useful. On a busy machine, a difference of a few milliseconds between two versions can disappear in the scatter of ten cold starts, and more samples make the median steadier. When I only want to know that the X server comes up and both programs paint, one pass is enough. Repeating the whole benchmark from outside does not serve either case well, because each repetition still takes ten counted passes and yields a separate median instead of one median over all samples.

I read the number from the environment, since the benchmark already configures its programs with QUORVEL_ variables, and Quorvel's first-frame record is itself requested through QUORVEL_FIRST_FRAME_FILE. A command-line flag would be the other candidate, but the benchmark library does its own parsing of the arguments, so I would have to take mine out before it sees them. One variable called QUORVEL_STARTUP_RUNS needs none of that. The constant becomes kDefaultRuns, and a small function, ReadRuns, decides between it and the environment.

ReadRuns follows the shape of server.Start, which returns a bool and gives the reason through a string pointer. A bad value must not quietly become 10, because the person who mistyped it would then read the report as if it had the precision they asked for. The benchmark therefore stops through state.SkipWithError, as it does when there is no X server. I make this check before server.Start, so a typing mistake costs no Xvfb start and does not depend on Xvfb being installed.

For the parsing, std::strtol is enough, and <cstdlib> is already the natural home for it and for std::getenv. I check that at least one digit was consumed, that nothing follows the number, and that the value lies between 1 and kMaxRuns. A number too large for long comes back as LONG_MAX or LONG_MIN, so the same range check rejects it without looking at errno. The function accepts leading spaces and a plus sign, which is harmless. An empty value counts as unset, because scripts often pass an optional variable on that way. The lower bound matters most: with 0 there would be no samples to take a median or a maximum of. The upper bound of 1000 is only a guard against a slip of the keyboard.

With QUORVEL_STARTUP_RUNS=40, the present code ignores the variable and counts 10 starts of each program. The new code counts 40 of each and reports runs as 40. With the value 10x, the present code again counts 10. In the new code strtol stops at the x, ReadRuns returns false, and the benchmark ends with the error QUORVEL_STARTUP_RUNS is "10x", not a whole number from 1 to 1000.

The report needs the number as well, so I add a runs counter beside the existing ones. It matters especially for quorvel_max_ms: the maximum of 40 samples tends to be higher than the maximum of 10, so two reports with different counts should not be compared on it unawares. The existing counters keep their names and their formulas. With the variable unset, the new counter is the one visible difference. The warm-up pass stays at one start of each program whatever the number is, since its purpose is to fill the file cache. The comment at the top of the file states 10 runs, so it has to mention the variable too.

A check should pin down that unset and empty both give 10, that 1 and 1000 are accepted, and that 0, 1001, -3 and 10x are rejected with the message. A single run is worth trying in full, because one sample must then be its own median and maximum.

@@ -3,7 +3,8 @@
 // first painted frame (the X11 layer's first-frame record: the first present after the main
 // window's first WM_PAINT), median of 10 runs; against the same for a bare program of the same
 // layers that paints one frame in a window of the same size, stated as their ratio in the same
-// run.
+// run. QUORVEL_STARTUP_RUNS in the environment, a whole number from 1 to 1000, replaces the 10;
+// the "runs" counter states the number used.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -29,7 +30,31 @@
 
 namespace {
 
-constexpr int kRuns = 10;
+// The counted starts of each program, unless the environment names another number.
+constexpr int kDefaultRuns = 10;
+constexpr int kMaxRuns = 1000;
+constexpr const char* kRunsVariable = "QUORVEL_STARTUP_RUNS";
+
+// The number of counted starts: the environment's, or the default when it is unset or empty.
+// False (with the reason) when the environment's is not a whole number from 1 to kMaxRuns.
+bool ReadRuns(int* runs, std::string* why)
+{
+    const char* text = std::getenv(kRunsVariable);
+    if (text == nullptr || *text == '\0') {
+        *runs = kDefaultRuns;
+        return true;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, outside the range as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) {
+        *why = std::string(kRunsVariable) + " is \"" + text +
+               "\", not a whole number from 1 to " + std::to_string(kMaxRuns);
+        return false;
+    }
+    *runs = static_cast<int>(value);
+    return true;
+}
 
 long long MonotonicNs()
 {
@@ -82,6 +107,12 @@
 {
     XvfbServer server;
     std::string why;
+    int runs = 0;
+    // Before the server starts: a mistyped number costs nothing.
+    if (!ReadRuns(&runs, &why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     if (!server.Start(&why, "1024x768x24")) {
         state.SkipWithError(("no X server: " + why).c_str());
         return;
@@ -102,7 +133,7 @@
         // Once each to warm the file cache, then the runs that count.
         TimeToFirstFrame(QUORVEL_PROBE_FILE, record);
         TimeToFirstFrame(BARE_FRAME_FILE, record);
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             quorvel.push_back(TimeToFirstFrame(QUORVEL_PROBE_FILE, record));
             bare.push_back(TimeToFirstFrame(BARE_FRAME_FILE, record));
         }
@@ -118,6 +149,8 @@
         state.counters["bare_median_ms"] = Median(bare);
         state.counters["ratio_to_bare"] = Median(quorvel) / Median(bare);
         state.counters["quorvel_max_ms"] = *std::max_element(quorvel.begin(), quorvel.end());
+        // A maximum grows with the number of samples: reports compare only at the same number.
+        state.counters["runs"] = static_cast<double>(runs);
     }
     unsetenv(Win32Test::kFirstFrameFileVariable);
     unsetenv("QUORVEL_TEST_DEVICE");
